The table of gateway and relay operations is only run against a server that answers status 500. The tests should also say what an operation reports and logs when the answer is status 200. A readable or empty body must count as success. A body that is not JSON, or an answer that breaks off, must give the same error as a refusal and must not be logged as a deletion. It should also be pinned that an operation goes by the answer even when the server changed nothing, because scenarios decide from that result whether to go on.

The operations table runs once, behind a hook that answers every route with status 500 and the body "refused". For each row the loop compares the error text and the complete list of log records. That covers a plain refusal well. It says nothing about the other way an operation can fail, which is a status 200 whose body is unusable, and nothing about which 200 answers are good enough.

This distinction is part of the contract. The declarations of these operations promise success on status 200 with a readable answer, and they promise that a removal logs its "deleted" line only once the server has accepted it. Apart from a marker for the removals that must log that line, the table holds everything needed to check both promises, so the gap lies mainly in the answers it is run against and not in the rows.

I reuse the existing rows instead of writing a second table. Each row already carries the call, the expected error and the expected log lines, and a copy would drift from the first one as soon as an error text changed. The simplest way to share the rows is a second loop at the end of the same test. Moving the table into a function would allow separate tests, but the lambdas refer to local variables of the test, so their lifetimes would need rework for little gain.

The second loop goes over a short list of answers, all with status 200. Three count as accepted: "{}", "null" and an empty body. The request core turns an empty body into a default record, so a server that answers 200 with nothing at all is a success, and that deserves a test because it is easy to break by accident. Three count as failures: a record that ends early, an HTML page, and an answer whose connection drops after one byte.

The last of these differs from the other two in where it fails. Its announced body is "{}", which would be accepted if it arrived whole, so only the transport can be the reason for the failure. The hook's cutAfter setting provides this directly. The other two bodies arrive complete and fail when they are parsed. A caller should get the same error either way, and that is what the loop expects.

The hooks need some care. The first matching hook wins, and the 500 hook matches everything without a limit on its uses. Adding a 200 hook behind it would have no effect, and every accepted case would fail for a confusing reason. So each answer starts with clearHooks and then installs its own hook. The comment at the top of the test says that the server refuses everything, which is then true only of the first loop, so it has to say "at first".

For the log I need the lines an operation writes itself, without the refusal. In every row the refusal is the last record, so dropping the last element of records gives those lines. I prefer this to a new field that repeats them in all rows, and I state the reliance in the comment above the table. The same comment says that the relay calls and the two deletes by ID log nothing of their own, and I narrow that to the time before the answer, since the two deletes do log something after an accepted one.

The two deletes by ID need a marker, because an accepted removal adds a line that the refused list rightly lacks. I add saysDeleted to the row, with false as its default, so the other rows stay as they are. Where it is set, the last record must start with "deleted" and contain "from node". I do not compare the whole record, because the documented form leaves the middle of the message open. I also make no claim about a closing line from the other two removals, since the marker states only what must be there.

DeleteEgress for n4 in harbor shows the difference. Under the present lines it meets only the 500 answer, so the test sees the error "the server did not delete the egress gateway on node n4" and one ERROR record. Under the new lines it also gets a 200 with the body {"id":"n4", which lacks its closing brace. The same error text is expected, at least one record must report the failure, and no message may start with "deleted". With the body "{}" the call must succeed, every record must be at INFO, and the last one must be the deletion message.

CreateInternetGateway shows the other half. Its row lists two lines of its own and then the refusal, so the part kept for comparison has two records. Under each of the six answers the log must begin with exactly these two, in that order. An implementation that logged "add client to the internet gateway" only after a success would already fail the first loop, and one that dropped the line when the server accepts would fail only the second.

For a failed 200 answer I require at least one record beyond the operation's own, but I do not fix its text or level. The wording of a JSON error comes from the parsing library and that of a dropped connection from the HTTP library, so pinning either here would tie a gateway test to something it does not own. Requests are not compared again either, since the first loop already checks method, path, headers and body for each row.

One more property belongs to the same question of what success means. An operation goes by the answer alone, so a server that answers 200 without making the change still produces a success. The substitute server can already do this through its Ignore fault. It answers as if it had made the change and leaves the state alone, which a hook with a fixed body would imitate less faithfully.

So I add a separate test that ignores CreateIngress and CreateRelay, calls both on the seeded mesh and expects success. It then compares the server's whole node list with a snapshot taken before. Comparing the list is stronger than looking at single flags, because a relay touches two nodes. After healAll the same CreateRelay call must set IsRelay on n1, which shows that the arguments were good and that only the fault had held the change back.

No existing expectation is weakened: the first loop still compares full record lists for each row. The new checks rest on the documented behaviour of the operations and the substitute server, and I expect them to hold for the program as it stands. The one thing still to confirm by running the test is that the dropped connection fails promptly and does not wait for the client's time limit, which is probably so, because the hook closes the connection itself.

@@ -33,7 +33,7 @@
 }
 
 TEST_F(ApiTest, EachOperationSendsItsRequestAndLogsInPlace) {
-  // The server refuses everything, so callapi's line shows where each
+  // At first the server refuses everything, so callapi's line shows where each
   // operation's own line sits, and every operation reports the refusal as an
   // error that names the change not made.
   server.addHook({.route = ".*", .status = 500, .body = "refused"});
@@ -53,13 +53,15 @@
     // row.
     std::vector<Record> records;
     std::string error;
+    // Set where an accepted removal must end with a "deleted ... from node" line.
+    bool saysDeleted = false;
   };
   // The lambdas hold references to gateway and other, which must outlive this table. DeleteEgress
   // and DeleteIngress take the node ID first and the network second, while the route has them the
   // other way round; both are strings, so swapping them would still compile. In the relay row
   // netid is harbor, taken from the gateway, and harbor4 of the other node appears nowhere. The
-  // relay calls and the two deletes by ID log nothing of their own, so their list holds only the
-  // refusal.
+  // relay calls and the two deletes by ID log nothing of their own before the answer, so their
+  // list holds only the refusal. The refusal ends every list; the last loop below relies on that.
   const std::vector<Row> rows = {
       {"CreateEgress",
        [&] {
@@ -77,7 +79,8 @@
        std::nullopt,
        // The removal was refused, so nothing says it was deleted.
        {refused},
-       "the server did not delete the egress gateway on node n4"},
+       "the server did not delete the egress gateway on node n4",
+       /*saysDeleted=*/true},
       {"CreateIngress",
        [&] { return meshward::CreateIngress(gateway); },
        "POST",
@@ -91,7 +94,8 @@
        "/api/nodes/harbor/n4/deleteingress",
        std::nullopt,
        {refused},
-       "the server did not delete the ingress gateway on node n4"},
+       "the server did not delete the ingress gateway on node n4",
+       /*saysDeleted=*/true},
       {"CreateRelay",
        [&] { return meshward::CreateRelay(gateway, other); },
        "POST",
@@ -148,6 +152,63 @@
       EXPECT_EQ(request.body, "");
     }
     EXPECT_EQ(logs.records(), row.records);
+  }
+
+  // The same calls answered with status 200: now the body decides. An answer that cannot be read
+  // is the same failure to the caller as a refusal.
+  struct Answer {
+    std::string name;
+    std::string body;
+    std::optional<std::size_t> cutAfter;
+    bool accepted;
+  };
+  const std::vector<Answer> answers = {
+      {"an empty record", "{}", std::nullopt, true},
+      {"null", "null", std::nullopt, true},
+      {"no body at all", "", std::nullopt, true},
+      {"a record that ends early", R"({"id":"n4")", std::nullopt, false},
+      {"a page instead of JSON", "<html>welcome</html>", std::nullopt, false},
+      // The whole body would be readable, but the connection drops after its first byte.
+      {"an answer that breaks off", "{}", 1, false},
+  };
+  for (const auto& answer : answers) {
+    // The first matching hook applies, so the one before has to go.
+    server.clearHooks();
+    server.addHook(
+        {.route = ".*", .status = 200, .body = answer.body, .cutAfter = answer.cutAfter});
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name + ", " + answer.name);
+      logs.clear();
+
+      const auto done = row.call();
+
+      // The operation's own lines come first, whatever the answer.
+      std::vector<Record> own = row.records;
+      own.pop_back();
+      auto records = logs.records();
+      // A failure is always logged, and so is an accepted removal by ID.
+      const std::size_t further = !answer.accepted || row.saysDeleted ? 1 : 0;
+      ASSERT_GE(records.size(), own.size() + further);
+      if (answer.accepted) {
+        EXPECT_TRUE(done.has_value());
+        for (const auto& record : records) {
+          EXPECT_EQ(record.level, "INFO") << record.msg;
+        }
+        if (row.saysDeleted) {
+          const std::string& last = records.back().msg;
+          EXPECT_TRUE(last.starts_with("deleted")) << last;
+          EXPECT_NE(last.find("from node"), std::string::npos) << last;
+        }
+      } else {
+        ASSERT_FALSE(done.has_value());
+        EXPECT_EQ(done.error().text, row.error);
+        for (const auto& record : records) {
+          EXPECT_FALSE(record.msg.starts_with("deleted")) << record.msg;
+        }
+      }
+      records.resize(own.size());
+      EXPECT_EQ(records, own);
+    }
   }
 }
 
@@ -297,5 +358,27 @@
   }
 }
 
+// A change that the server accepts but never makes is still a success: the operations go by the
+// answer, and only a look at the state tells the difference.
+TEST_F(ApiTest, OperationsGoByTheAnswerAlone) {
+  server.withState(seedMesh);
+  const auto inventory = *meshward::GetWardagent("harbor");
+  const Wardagent relay = *meshward::GetHost("relay", inventory);   // n1
+  const Wardagent relayed = *meshward::GetHost("gone", inventory);  // n3
+  const auto before = server.snapshot();
+
+  server.apiFaults().add({lab::ApiFaultKind::Ignore, lab::ApiOperation::CreateIngress});
+  server.apiFaults().add({lab::ApiFaultKind::Ignore, lab::ApiOperation::CreateRelay});
+  EXPECT_TRUE(meshward::CreateIngress(relay));
+  EXPECT_TRUE(meshward::CreateRelay(relay, relayed));
+  // All nodes are compared, because a relay would touch two of them.
+  EXPECT_TRUE(server.snapshot().nodes() == before.nodes());
+
+  // Without the fault the same call takes effect, so nothing else had held it back.
+  server.apiFaults().healAll();
+  EXPECT_TRUE(meshward::CreateRelay(relay, relayed));
+  EXPECT_TRUE(server.snapshot().node("harbor", "n1")->IsRelay);
+}
+
 }  // namespace
 }  // namespace mw::apitest
